The page cannot limit an attachment to certain sorts of file. When a message can only carry pictures, picking, attaching or pasting still takes a text file or a video, copies it into the attachments folder and leaves the page to sort it out.

Let `pick_files`, `attach_files` and `save_attachment` accept an optional `kinds` list, made of the words image, video, audio and file. Files of other kinds are left out before they are stored. If nothing suitable remains, the user gets an error saying which kinds were wanted. A malformed list is refused. Calls without `kinds` behave as today.

Three commands put files into the attachments folder. `attach_files` passes `a.texts("paths")` straight to the workspace function, `save_attachment` does the same with `name` and `dataBase64`, and `pick_files` ignores its arguments and hands every path from the dialog to `attach_each`. None of them lets the page say which sorts of file it can use. An attachment already carries a kind in its record, so the page could discard the unwanted ones afterwards, but by then the file has been stored.

Take a call to `attach_files` with `paths` holding `/tmp/a.PNG` and `/tmp/notes.txt`, plus `kinds` holding `image`. Today the `kinds` key is never read, so both paths go on to be attached. With the filter, `a.PNG` is kept because its extension is lower-cased before it is classified, `notes.txt` is dropped, and the workspace function receives one path.

I want the filter to work on the path text before anything is attached. The alternative is to attach everything and then drop records by their `kind` field, which is less code here. However, it would leave copies in the attachments folder that no message refers to, and up to 64 MiB could be copied for each unwanted file. Filtering first avoids both.

For the classification I use `kind_and_mime` together with `file_extension_lower`. Both are already declared for attachments, and the first returns one of the four kind words for a lower-case extension. The record's own kind probably comes from the same function, so the filter and the record should agree. A second extension table here could drift away from it. The price is that a text file renamed to `.png` passes as an image, which I accept, because an extension is what an attachment's kind is defined on.

Narrowing the open dialog itself would be friendlier, but `Dialogs::pick_files` takes only the shell, and changing that interface reaches into the desktop implementation and any test double of it. It would also do nothing for dropped or pasted files. Filtering the result covers all three commands in the same way, and a narrower dialog can still be added later without changing the `kinds` argument.

The argument has to be optional in the same sense as the other optional arguments, so an absent key and a null both mean no limit. `opt_value` already treats null as absent. When there is a value, I decode it through `Args::record`, which turns a `DecodeError` into the usual message naming the key and the command. The page therefore gets the same style of error for a bad `kinds` as for any other bad argument.

Two lists need refusing even though they are well-formed arrays of strings. An empty list would let nothing through, and a misspelt word such as `img` would silently match no file. In both cases the user would be told that the files are unsuitable when the real fault is in the call. So an empty list is an invalid length, and an unknown word is an invalid value whose text names the four accepted kinds.

When the filter leaves something, the other files go quietly as far as the answer is concerned. The answer is a plain array of attachments, and changing its shape would break the page. `attach_each` has the same situation with files it cannot read, and it writes a line beginning `attachment skipped:` to standard error. I write a line with that same beginning, giving the path and its kind, so a missing file leaves the same sort of trace whatever the cause.

When the filter leaves nothing, an empty array would be misleading for `pick_files`, because that is what a cancelled dialog already answers. The page could not tell a user who cancelled from one who picked only text files. So a non-empty selection that is filtered down to nothing fails with, for example, `none of those files is of kind image`. An input that is empty from the start passes through untouched: a cancelled dialog still answers an empty array, and `attach_files` still decides for itself what an empty `paths` means.

Whitespace matters in `attach_files`, because the paths arrive untrimmed and the workspace function trims them later. For `"/tmp/a.png "` the raw extension would be `png` followed by a space, which is not an image extension. I trim the text before classifying it and leave the path that is handed on as it was. In `pick_files` the chosen names are already trimmed, so the second trim changes nothing there.

`save_attachment` has one name and no path, so the list error would read oddly, and it gets a check of its own. The name must be judged in the form under which it is stored. A pasted `shot.png.` becomes `shot.png` after `sanitize_file_name` trims the trailing dot, so classifying the raw name could refuse a picture. I sanitise first and use the sanitised name in the error as well, which also keeps the message short. With `kinds` holding `image`, a paste named `notes.txt` then fails with `notes.txt is not of kind image`, where today it is stored.

The order in which arguments are read should not change the errors that callers get now. In `attach_files` I read `paths` before `kinds`, and in `save_attachment` I read `name`, then `dataBase64`, then `kinds`. A call that lacks an older argument therefore still fails on that argument. This needs locals for values that are now passed inline, which fits the way `name` is already read ahead of the call.

In `pick_files` the list is read before anything else, ahead of the attachments folder and the dialog. If it were read after the dialog, a malformed list would be reported only once the user had finished choosing. The filter itself has to wait until the chosen lines have been trimmed and the blank ones dropped, so it sits directly in front of `attach_each`.

Tests should pin a mixed `attach_files` call that keeps only the image and stores nothing for the other file, and an untrimmed path that still counts as an image. They should check that the all-unsuitable error names the wanted kinds, and that an empty list and an unknown word are both refused. For `pick_files`, a fake dialog should show that cancelling with `kinds` set still answers an empty array, and that a bad list fails without the dialog being asked. For `save_attachment`, one refused name and one name with a trailing dot are enough. Calls with `kinds` absent and with `kinds` null should give what they give today.

@@ -4,11 +4,18 @@
  * nothing to return. Handlers reach the application state through the context of the call, so they
  * hold no state of their own. The commands that open a dialog or use the clipboard are registered
  * as Async; they work out their paths first, then hand the desktop call to the executor's blocking
- * helper.
+ * helper. The commands that attach files take an optional "kinds" list and then leave out, or
+ * refuse, files of any other kind before they are stored.
  */
 #include "workspace/commands.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,66 @@
   return out;
 }
 
+// The words a "kinds" argument may hold: the kinds that kind_and_mime gives an attachment.
+constexpr std::array<std::string_view, 4> kAttachmentKinds = {"image", "video", "audio", "file"};
+
+// The kinds a command is limited to; without a value every kind is welcome.
+using KindFilter = std::optional<std::vector<std::string>>;
+
+// Reads the value of a "kinds" argument. An empty list or an unknown word is refused, because it
+// would match no file and make the user's files look like the fault.
+std::vector<std::string> decode_kinds(const json& value) {
+  std::vector<std::string> kinds = core::read_strings(value);
+  if (kinds.empty()) throw core::invalid_length(0, "at least one attachment kind");
+  for (const auto& kind : kinds)
+    if (std::find(kAttachmentKinds.begin(), kAttachmentKinds.end(), kind) == kAttachmentKinds.end())
+      throw core::value_error(json(kind), "image, video, audio or file");
+  return kinds;
+}
+
+// The optional "kinds" argument; missing or null sets no limit.
+KindFilter kind_filter(const Args& a) {
+  if (!a.opt_value("kinds")) return std::nullopt;
+  return a.record("kinds", decode_kinds);
+}
+
+// The kind of a file by its extension alone. Trims first, because attach_files trims its paths too.
+std::string kind_of(const std::string& path) {
+  return kind_and_mime(file_extension_lower(util::trim(path))).first;
+}
+
+bool allows(const KindFilter& filter, const std::string& kind) {
+  return !filter || std::find(filter->begin(), filter->end(), kind) != filter->end();
+}
+
+// The kinds for an error text: "image, video".
+std::string kinds_text(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const auto& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+  return text;
+}
+
+// Leaves out the paths of other kinds, each with a line like the one attach_each writes for a file
+// it skips. Fails when that leaves nothing of a list that held something; an empty list stays
+// empty, so a cancelled dialog is no error.
+std::vector<std::string> keep_kinds(std::vector<std::string> paths, const KindFilter& filter) {
+  if (!filter || paths.empty()) return paths;
+  std::erase_if(paths, [&filter](const std::string& path) {
+    const std::string kind = kind_of(path);
+    if (allows(filter, kind)) return false;
+    fmt::print(stderr, "attachment skipped: {} is of kind {}\n", path, kind);
+    return true;
+  });
+  if (paths.empty()) fail(fmt::format("none of those files is of kind {}", kinds_text(*filter)));
+  return paths;
+}
+
+// Refuses pasted data of another kind, judged by the name in the form it is stored under.
+void check_kind(const std::string& name, const KindFilter& filter) {
+  const std::string stored = sanitize_file_name(name);
+  if (!allows(filter, kind_of(stored))) fail(fmt::format("{} is not of kind {}", stored, kinds_text(*filter)));
+}
+
 // Judges by the extension alone and never opens the file. The comparisons expect lower case
 // without a dot; an unlisted extension gets the generic binary type.
 std::string image_media_type(const fs::path& path) {
@@ -113,17 +180,23 @@
     return ordered_json(create_folder(parent, a.text("name")));
   });
   registry.add("attach_files", Runs::Sync, [](const Args& a, const CommandContext& c) {
-    return attachments_json(attach_files(*c.state, a.texts("paths")));
+    auto paths = a.texts("paths");
+    const KindFilter kinds = kind_filter(a);
+    return attachments_json(attach_files(*c.state, keep_kinds(std::move(paths), kinds)));
   });
   registry.add("save_attachment", Runs::Sync, [](const Args& a, const CommandContext& c) {
     const std::string name = a.text("name");
-    return attachment_to_json(save_attachment(*c.state, name, a.text("dataBase64")));
+    const std::string data = a.text("dataBase64");
+    check_kind(name, kind_filter(a));
+    return attachment_to_json(save_attachment(*c.state, name, data));
   });
   registry.add("read_image_data_url", Runs::Sync, [](const Args& a, const CommandContext& c) {
     return ordered_json(read_image_data_url(*c.state, a.text("path")));
   });
 
-  registry.add("pick_files", Runs::Async, [](const Args&, const CommandContext& c) {
+  registry.add("pick_files", Runs::Async, [](const Args& a, const CommandContext& c) {
+    // Read first, so a malformed list is refused before the user is asked to choose.
+    const KindFilter kinds = kind_filter(a);
     // Settled before the dialog opens, so the files go to the project that was open when the
     // command began, even if another is opened while the user chooses.
     const fs::path dir = attachments_dir(*c.state);
@@ -134,7 +207,7 @@
     // Trims each chosen line and drops blank ones, so a stray empty line does not become a path.
     for (const auto& line : chosen)
       if (auto path = util::trim(line); !path.empty()) paths.push_back(std::move(path));
-    return attachments_json(attach_each(dir, paths));
+    return attachments_json(attach_each(dir, keep_kinds(std::move(paths), kinds)));
   });
   registry.add("save_image_as", Runs::Async, [](const Args& a, const CommandContext& c) {
     const std::string source_text = a.text("source");
